When a gatling gun is set up badly, the log says too little or blames the wrong thing. A bullet template that cannot be copied is reported as having no GatlinBullet. A bullet count of zero or less, a firing interval of zero or less, a missing sound template and starting sounds that could not be made all go unreported. When the gun starts, the log should name the actual fault, the template or setting behind it and the effect on the gun. Existing error wording should stay recognisable, and firing behaviour should not change.

The error in the bullet loop has one text for two different failures. `b` is null when `Instantiate` returns null, and it is also null when the copy exists but `GetComponent<GatlinBullet>()` finds nothing on it. Both cases log that the bullet template has no GatlinBullet. In the first case that is false, or at least unproven, and it sends whoever maintains the prefab to look for a component that may well be there.

Even when the text is right, it leaves out what is needed to act on it. It names the gun but not the template, and it does not say how many bullets the gun ended up with. A common authoring slip is also hidden: `GetComponent` looks only at the object itself, so a template that carries its GatlinBullet on a child object fails in the same way as one that has none anywhere. Those two mistakes have different remedies, so I want the log to tell them apart.

The sound loop has the opposite problem, because it says nothing at all. When `CreateAudioSource` returns null the loop simply breaks, and the gun carries on with a short or empty `soundPool`. `CreateAudioSource` may log something of its own, which I still have to check, but from its signature it receives only a template and a parent transform. It is therefore unlikely to say that a gatling gun asked for a certain number of sounds and got fewer.

Two numeric settings have silent failure values as well. With `bulletPoolCount` at zero or below, the bullet loop probably never runs, so a gun with a perfectly good template gets no bullets and no message, and `LaunchBullet` then returns on the empty pool at each shot. With `bulletInterval` at zero or below, the firing timer is probably due on every physics step, so the gun fires far faster than intended and its flash never gets a chance to go out. Both fields are reflected, so I expect the bad values to come from data files.

I put the reports in `Start`, because the hook runs once per gun and because both pools are built there. `LaunchBullet` is the other obvious place, since that is where an empty pool has its effect. However, it has no record of having complained before, and at the default interval of 0.1 a message there would appear about ten times a second while the trigger is held. Remembering that a message was sent would need a new member in the header, and nothing here justifies one. I leave the early return as it is and give it a comment saying that the cause is already in the log.

The wording lives in small helpers in an unnamed namespace. `BulletFault` chooses the explanation for a failed copy, `ReportSettings` covers the two numbers, and `ReportSounds` covers the sound template and the size of the pool. They read only public fields of `Gatlin`, so they need no declaration in the class, and `Start` keeps its present shape. Checking the bullet template before copying it would be an alternative, but that would change when objects are made and destroyed, and the cleanup of the failed copy already works.

To detect a misplaced component, I search the template with `GetComponentInChildren<GatlinBullet>(true)`. Passing true matters, because otherwise an inactive template would end the search at once. I search the template and not the copy, so the object name in the message is the one the author sees in the prefab. The search runs only after a failure, so a healthy gun pays nothing for it.

Severity follows the effect. A gun that gets no bullets, or fewer than asked for, is broken, so those cases are errors, as the two existing messages are. A gun that is silent or fires too fast still works, so those cases are warnings. For sounds, a missing template is reported whatever `defaultSoundPoolSize` is, because a pool that starts empty still needs the template in order to grow later. A size of zero with a template present is a legitimate choice and stays quiet, since zero sounds made is not fewer than zero asked for.

Take a gun named `Gatlin` with `bulletPoolCount` 15 whose template `Bullet` cannot be copied at all. The present code logs `gatling 'Gatlin': its bullet template has no GatlinBullet`. The new code logs `gatling 'Gatlin': its bullet template 'Bullet' could not be copied; its pool holds 0 of 15 bullets`. If the copy succeeds but no GatlinBullet exists anywhere in the template, the old sentence appears again, followed by the template's name and the same count.

For sounds, take `defaultSoundPoolSize` 5 and a template `Shot` without an AudioSource. Today the first null source ends the loop and nothing here is logged. Afterwards there is one warning, saying that the sound template `Shot` gave only 0 of 5 sounds. The count comes from `soundPool.size()` after the loop, so a failure on the third source would read 2 of 5.

Existing searches of the log need care. The phrase `its bullet template has no GatlinBullet` stays whole in both cases where a copy exists without the component on its root, and `has no bullet template` stays whole in the other error, with the consequence appended. Only a failed copy loses the old phrase, because there the phrase was wrong. Guns that used to start quietly with a missing sound template or a bad number will now add lines to the log, which is the purpose of the change.

A test should start a gun with a template that has no GatlinBullet, one with the component on a child, and one with `bulletPoolCount` 0, and check one error for each with the expected fragment. It should also check that an interval of 0 and a missing sound template each give a warning and not an error. Finally, it should check that a correctly configured gun logs neither, and that holding the trigger on a gun with an empty pool adds no further messages from `LaunchBullet`.

@@ -3,7 +3,8 @@
  * shot is due. Start builds the bullet and sound pools, and each shot takes the next bullet in
  * turn, scatters its starting point, arms it with the barrel direction and plays a sound. The
  * muzzle flash is switched by the same timer and forced off by Stop. The gun owns both pools and
- * destroys their objects along with itself.
+ * destroys their objects along with itself. Start also logs the templates and settings that leave
+ * the gun short of bullets or sounds, or firing without a pause.
  */
 #include "game/props/Gatlin.h"
 #include "game/fx/CombatFeedback.h"
@@ -19,6 +20,53 @@
 #include "platform/serialize/TypeRegistry.h"
 
 namespace ot {
+
+namespace {
+
+/// Why a bullet made from `tpl` cannot join the pool; `copy` is null when no copy was made.
+std::string BulletFault(const GameObject& tpl, const GameObject* copy) {
+    if (copy == nullptr) {
+        return Log::Concat("its bullet template '", tpl.name(), "' could not be copied");
+    }
+    // The pool looks for the component on the root only, so one placed on a child is an easy slip.
+    // The template is searched, not the copy, to give the name its author knows.
+    if (const GatlinBullet* nested = tpl.GetComponentInChildren<GatlinBullet>(true)) {
+        return Log::Concat("its bullet template has no GatlinBullet on its root '", tpl.name(),
+                           "', only on the child '", nested->gameObject().name(), "'");
+    }
+    return Log::Concat("its bullet template has no GatlinBullet (template '", tpl.name(), "')");
+}
+
+/// Logs the numbers that keep the gun from firing, or from pausing between shots.
+void ReportSettings(const Gatlin& gun) {
+    const std::string& name = gun.gameObject().name();
+    if (gun.bulletPoolCount <= 0) {
+        Log::Error("gatling '", name, "': its bulletPoolCount is ", gun.bulletPoolCount,
+                   ", so it has no bullets to fire");
+    }
+    if (gun.bulletInterval <= 0.0f) {
+        Log::Warning("gatling '", name, "': its bulletInterval is ", gun.bulletInterval,
+                     ", so it fires on every physics step and its flash stays lit");
+    }
+}
+
+/// Logs a missing sound template, or a sound pool smaller than the gun asked for.
+void ReportSounds(const Gatlin& gun) {
+    const std::string& name = gun.gameObject().name();
+    const GameObject* tpl = gun.audioSourcePrefab.get();
+    if (tpl == nullptr) {
+        // Reported even when no sounds are made ahead: the pool needs the template to grow.
+        Log::Warning("gatling '", name, "' has no sound template, so its shots make no sound");
+        return;
+    }
+    const std::int32_t made = static_cast<std::int32_t>(gun.soundPool.size());
+    if (made < gun.defaultSoundPoolSize) {
+        Log::Warning("gatling '", name, "': its sound template '", tpl->name(), "' gave only ", made, " of ",
+                     gun.defaultSoundPoolSize, " sounds; it has no AudioSource or could not be copied");
+    }
+}
+
+}  // namespace
 
 void Gatlin::Reflect(TypeBuilder<Gatlin>& t) {
     t.Base<DamageOverTime>()
@@ -44,7 +92,8 @@
             GameObject* go = Instantiate(*tpl, muzzle, Quat(1.0f, 0.0f, 0.0f, 0.0f));
             GatlinBullet* b = go != nullptr ? go->GetComponent<GatlinBullet>() : nullptr;
             if (b == nullptr) {
-                Log::Error("gatling '", gameObject().name(), "': its bullet template has no GatlinBullet");
+                Log::Error("gatling '", gameObject().name(), "': ", BulletFault(*tpl, go), "; its pool holds ", i,
+                           " of ", bulletPoolCount, " bullets");
                 // The copy never reached the pool, so nothing else would remove it. The loop then
                 // ends, because further copies of the same template would fail alike.
                 if (go != nullptr) ot::Destroy(go);
@@ -53,13 +102,17 @@
             bulletPool.emplace_back(b);
         }
     } else {
-        Log::Error("gatling '", gameObject().name(), "' has no bullet template");
+        Log::Error("gatling '", gameObject().name(), "' has no bullet template, so it has no bullets to fire");
     }
     for (std::int32_t i = 0; i < defaultSoundPoolSize; ++i) {
         AudioSource* src = SoundManager::CreateAudioSource(audioSourcePrefab.get(), &transform());
+        // ReportSounds below compares what was made with what was asked for.
         if (src == nullptr) break;
         soundPool.emplace_back(src);
     }
+    // Start runs once, so each fault is logged once for a gun and not at every shot.
+    ReportSettings(*this);
+    ReportSounds(*this);
 }
 
 void Gatlin::UseEffect() {
@@ -87,6 +140,8 @@
 }
 
 void Gatlin::LaunchBullet() {
+    // Start has logged why the pool is empty: no template, a template that fails, or a count of 0
+    // or less. Logging it here would repeat it at every shot.
     if (bulletPool.empty()) return;
     // An index outside the pool wraps to 0: with 15 bullets, slot 14 leaves the index at 15, and
     // the next shot uses slot 0 again.
